The test for leaving the sign properties window by Escape or the close box promises that nothing is written, but it only checks that no statement reached the host. A stray operation-log entry or a direct change to the device row would go unnoticed, and so would a wrong result from the close box. Make the test fail in those cases, and when abandoned choices reappear on reopening.

The test is called `EscapeAndTheCloseBoxWriteNothing`, yet its only check on writing is one `hostStatements.isEmpty()` at the very end. That list holds just what the window passes to the host callback. The window also holds the test database's connection string, and on OK it writes an operation-log entry of its own, so there are two more places where an abandoned window could leave something behind. The test looks at neither.

The two ways out are also treated unevenly. After `w->reject()` the result is compared with `ui::mrCancel`, but after `other->close()` nothing about `other` itself is checked, although the base `Form` class documents the same Cancel result for the close box. Neither window is checked for having actually closed. Finally, `other` is opened straight after the first window was abandoned, which is the natural moment to see whether the given-up choices leaked, but the test edits it without looking at what it shows.

I add a small fixture helper that compares the sign's row with a copy taken before the first window opens, and that requires both `hostStatements` and `operLog()` to be empty. The row covers int1 to int4 and char1 to char3, the columns this window is responsible for. Comparing with a copy is better than spelling out the expected row, because unset columns may be rendered differently by each engine. Calling the helper after each way out, with a short text saying which one it was, tells a reader which path wrote something. A single check at the end would leave that open.

Take a window that logs its change before looking at the modal result. With c2 checked and the picture size at 48, `reject()` leaves one log entry and no host statement. The present test passes; the new one fails at the `operLog()` check with "after reject()". Or take a `close()` that leaves the result at `mrOK` without handing anything over: the present test passes again, while the new comparison with `ui::mrCancel` fails.

For the reopened window I set the first window's width to 128 as well, then expect width 1, an empty picture size and no checked box in `other`. These should be the initial values of the seeded sign, whose properties are probably unset until a host statement is replayed. Before closing `other` I also check f3 and s1, so that the close-box path abandons changes to boxes as well as to the picture size. The existing comparison of the first result and the empty host list both stay, the latter now checked twice. The test still calls `reject()` for Escape, as it does today; sending a real key event would depend on how the window assigns its cancel button, which is a separate question.

@@ -50,6 +50,16 @@
                 return radio->text();
         }
         return {};
+    }
+    // The columns of sign 12/5 that the window's statement sets, as they are stored now.
+    QString signRow() {
+        return device(12, 5, QStringLiteral("int1, int2, int3, int4, char1, char2, char3"));
+    }
+    // Nothing reached the host, the operation log or the sign's row, which was `before`.
+    void expectNothingWritten(const QString& before, const char* when) {
+        EXPECT_TRUE(hostStatements.isEmpty()) << when;
+        EXPECT_TRUE(database().operLog().isEmpty()) << when;
+        EXPECT_EQ(signRow(), before) << when;
     }
     // Runs the statement the window handed to the host, as the host would.
     void runHostStatements() {
@@ -138,17 +148,28 @@
 }
 
 TEST_P(SignProperties, EscapeAndTheCloseBoxWriteNothing) {
+    const QString before = signRow();
     auto w = open(5);
     typeInto(*w, "cbPicSize", QStringLiteral("48"));
+    child<QSpinBox>(*w, "seWidth")->setValue(128);
     check(*w, {"c2"});
-    // Neither reject() nor close() after edits hands a statement to the host; reject() also leaves
-    // the result at mrCancel.
+    // Both reject() and close() after edits close the window with mrCancel and write nothing,
+    // neither through the host nor by the window itself.
     w->reject();
+    EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), ui::mrCancel);
+    expectNothingWritten(before, "after reject()");
+    // The next window shows the initial values again, not the choices just given up.
     auto other = open(5);
+    EXPECT_EQ(child<QSpinBox>(*other, "seWidth")->value(), 1);
+    EXPECT_EQ(child<QComboBox>(*other, "cbPicSize")->currentText(), QString());
+    EXPECT_TRUE(checkedBoxes(*other).isEmpty());
     typeInto(*other, "cbPicSize", QStringLiteral("48"));
+    check(*other, {"f3", "s1"});
     other->close();
-    EXPECT_TRUE(hostStatements.isEmpty());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(other->result(), ui::mrCancel);
+    expectNothingWritten(before, "after close()");
 }
 
 TEST_P(SignProperties, EntriesWithoutABoxArePassedOverAndNonNumbersReported) {
